When decodeProfile refuses a profile, the returned status always has an empty place: line and column are 0, even where the decoder knows which byte is at fault. Code that wants to point at the fault has only the message text to go by.

Please have the status give the line and column, counted from the start of the file, for a damaged header line, an unsupported format version, stray bytes after the payload's end, and a payload that fails to parse as JSON. Failure kinds and message texts must stay exactly as they are, since they end up in log lines.

Every refusal in this decoder goes through fail, and fail passes an empty FailurePlace to Status::failure. So whatever the decoder has worked out about the position of a fault is lost, except where the wording happens to mention it. Status is meant to carry that position: FailurePlace has line and column, both 1-based, with 0 meaning unknown. The platform's parseJsonText already fills them from a JsonFault, and the profile decoder is the odd one out.

Four kinds of refusal can be tied to a single byte. A header line that does not read correctly has a first character that does not fit. A version other than kProfileFormatVersion has its number at a fixed spot in the line. Stray bytes start exactly where the declared length ends. A JSON syntax fault arrives from readJson with its own line and column. I want these four to carry a place, and fail can take it as an optional second argument, so that its other callers keep the empty place they have now.

The message must not move. Status::failure builds its text from the file, the JSON path and the wording, and its contract says that line and column are for code to read. Filling only those two members therefore leaves the log line alone. That is also why I do not set jsonPath for faults inside an entry: it would put a second path in front of wording that already says something like entries[3].int. Those faults have no byte offset either, because they are found in the parsed tree, so they keep an unknown place.

Truncation and checksum failures also stay without a place. In a truncated payload the fault is what is absent, and the message already gives both byte counts. A checksum mismatch says that something in the payload changed, but it cannot say where. A guessed position would be worse than 0, which honestly means unknown.

For the positions I prefer one small helper that turns an offset in the whole text into a line and column, over arithmetic at each return. Header faults are always on line 1, but stray bytes can start on any line, so the helper has to count newlines anyway. The column is the distance from the byte after the last newline before the offset, plus one. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. Columns count bytes, so a multi-byte character takes more than one.

In checkFrame the cursor already walks along the header line, so it is the natural source for the column. It needs some care in the field lambda, though. Today a label that does not match leaves the cursor at the label's start, and a number that is out of range moves it past the digits, because result.ptr is stored before the error code is looked at. Neither is the first character that does not fit. I compare the label one character at a time and store result.ptr only after a successful read. The lambda accepts the same inputs as before, and a failure now leaves the cursor on the offending spot.

The comparison with formatHeader needs its own position, because by then every field has been read and the cursor is past the length. It is the check that catches uppercase digits, leading zeros and trailing text. I keep the rebuilt line in a local and use std::mismatch to find where the two part. Splitting the combined condition changes no outcome, since both halves return the same message and the fields are still read first, in the same order.

Take the header line "kestrel-profile 1 crc32=1C291CA3 bytes=143". Both before and after the change it is refused with "has a damaged header line", because the rebuilt line has lowercase digits. Today the status gives line 0 and column 0. With the new code it gives line 1 and column 26, which is the uppercase C right after the first checksum digit. The same line in lowercase with a carriage return at its end gets line 1 and column 43, the carriage return itself.

For stray bytes, take a file with a sound header, a payload of three lines that each end in a newline, and one extra x. The message still reads "has 1 stray byte after its end". The place goes from unknown to line 5, column 1: the header is line 1, the payload takes lines 2 to 4, and the x opens the next line. That offset is newline + 1 + length, and the branch runs only when the payload is longer than length, so it always lies inside the text.

The JSON case has a trap. The parser sees only the payload, so its line 1 is line 2 of the file, and the message says so by writing "payload line". FailurePlace describes the file, so I add one to the line there and leave the wording with the parser's own count. The column passes through unchanged, because the payload starts at the beginning of a line. The parser can probably report column 0 when the last character it read was a newline. In that case the place gives the line with an unknown column, the same as parseJsonText would.

On the calling side, the profile store decodes a loaded file and takes its entries, and the fuzz target decodes arbitrary text. Both use the same signature and get the same kind and message as before. The status tests include a profile cut off as "kestrel-profile 1" with no newline, and that path still calls fail with one argument, so its place stays empty. The <algorithm> header is needed for std::count and std::mismatch, so I include it directly.

A test should pin the line and column for each of the four cases, next to the unchanged message. For the header I would cover a wrong label, a checksum too large for 32 bits, uppercase digits and a trailing carriage return, since each stops at a different point. A version of 2 should give line 1, column 17. A broken JSON payload under a correct header should show that the place's line is one more than the payload line in the message. One truncated payload and one checksum failure should confirm that their line and column remain 0.

@@ -5,10 +5,13 @@
  * length and checksum are settled before the JSON is parsed, and each entry is then checked field
  * by field. Both directions share one header formatter, so the reader accepts only a header line
  * the writer could have made. Problems inside an entry travel as a private exception that the
- * decoder turns into a failed status with an empty entry list.
+ * decoder turns into a failed status with an empty entry list. The failures that can be pinned to
+ * one byte (in a damaged header line, at a foreign version number, at a JSON syntax error, at
+ * stray bytes after the end) also carry its line and column in the file.
  */
 #include "platform/profile/profile_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -226,9 +229,22 @@
     return entry;
 }
 
-// Keys and field names from the file may hold any byte; the log line stays one line.
-Status fail(const std::string& problem) {
-    return Status::failure(FailureKind::Malformed, {}, problem);
+// The line and column of the byte at `offset` in the whole file, both counted from 1. Columns
+// count bytes. `offset` may be the end of the text.
+FailurePlace placeAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    FailurePlace place;
+    place.line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// Keys and field names from the file may hold any byte; the log line stays one line. `place` is
+// for code to read and leaves the message as it is; it stays empty where no one byte is at fault.
+Status fail(const std::string& problem, FailurePlace place = {}) {
+    return Status::failure(FailureKind::Malformed, std::move(place), problem);
 }
 
 // Checks the header line; on success `payload` is the bytes it vouches for.
@@ -255,34 +271,46 @@
     // them, so no stray sign, space or leading zero slips through.
     const char* cursor = header.data() + kMagic.size() + 1;
     const char* const last = header.data() + header.size();
+    // Where the cursor stands now, for a failure found there.
+    auto here = [&] { return placeAt(text, size_t(cursor - text.data())); };
     int version = 0;
     auto parsed = std::from_chars(cursor, last, version);
-    if (parsed.ec != std::errc()) return fail("has a damaged header line");
+    if (parsed.ec != std::errc()) return fail("has a damaged header line", here());
     // Judged before the remaining fields, so a file of another version is reported as that and not
     // as damaged, even if the rest of its header looks different.
     if (version != kProfileFormatVersion)
         return fail("has format version " + std::to_string(version) + ", which this build (" +
-                    std::to_string(kProfileFormatVersion) + ") cannot read");
+                        std::to_string(kProfileFormatVersion) + ") cannot read",
+                    here());
     cursor = parsed.ptr;
     std::uint32_t checksum = 0;
     size_t length = 0;
     // Matches the label at the cursor, reads the number after it and moves the cursor past both,
     // so the calls must follow the order of the fields in the line. A number too large for `value`
-    // fails as well.
+    // fails as well. On failure the cursor is left at the fault: on the first character that
+    // departs from the label, or at the start of the number.
     auto field = [&](std::string_view label, auto& value, int base) {
-        if (std::string_view(cursor, size_t(last - cursor)).substr(0, label.size()) != label)
-            return false;
-        cursor += label.size();
+        for (char expected : label) {
+            if (cursor == last || *cursor != expected) return false;
+            ++cursor;
+        }
         auto result = std::from_chars(cursor, last, value, base);
+        if (result.ec != std::errc()) return false;
         cursor = result.ptr;
-        return result.ec == std::errc();
+        return true;
     };
+    if (!field(" crc32=", checksum, 16) || !field(" bytes=", length, 10))
+        return fail("has a damaged header line", here());
     // Rebuilding the line also catches what the field reads let through: uppercase checksum
     // digits, or text after the length such as the carriage return left by a line-ending
-    // conversion.
-    if (!field(" crc32=", checksum, 16) || !field(" bytes=", length, 10) ||
-        header != formatHeader(checksum, length))
-        return fail("has a damaged header line");
+    // conversion. The fault is where the two lines part.
+    const std::string rebuilt = formatHeader(checksum, length);
+    if (header != rebuilt) {
+        const auto parting =
+            std::mismatch(header.begin(), header.end(), rebuilt.begin(), rebuilt.end());
+        return fail("has a damaged header line",
+                    placeAt(text, size_t(parting.first - header.begin())));
+    }
     payload = text.substr(newline + 1);
     // Length comes before checksum, so a cut or extended file gets the more exact message; either
     // would fail the checksum too.
@@ -291,7 +319,8 @@
                     std::to_string(length) + " payload bytes)");
     if (payload.size() > length)
         return fail("has " + std::to_string(payload.size() - length) + " stray byte" +
-                    (payload.size() - length == 1 ? "" : "s") + " after its end");
+                        (payload.size() - length == 1 ? "" : "s") + " after its end",
+                    placeAt(text, newline + 1 + length));
     const std::uint32_t actual = crc32(payload);
     if (actual != checksum) {
         char detail[64];
@@ -366,8 +395,14 @@
         json root;
         if (std::optional<JsonFault> fault = readJson(payload, root)) {
             entries.clear();
+            // The parser counts from the payload's first line, which is the file's second. The
+            // message keeps the parser's count and says so; the place is about the file.
+            FailurePlace place;
+            place.line = fault->line + 1;
+            place.column = fault->column;
             return fail("has a payload that is not valid JSON (payload " + fault->place() + ": " +
-                        fault->message + ")");
+                            fault->message + ")",
+                        std::move(place));
         }
         // The order of the tests matters: contains runs before the lookup, since indexing a
         // missing name on a non-const object would insert it.
